Several object word and state bit tests pass even when a service damages something next to its target. The state bit 25 test takes its reference value for the other bits after the bit has been set, so it misses a set that wipes them. The test without a VM checks no result. The word 3 tests do not check the neighbouring words or the memory behind a short array, and the zero hash test has no array in another word that could be hashed by mistake. Sharpen these tests so that such faults fail.

The clearest fault is in StateBit25IsSetAndCleared. It calls vmSetStateBit25(true), checks that bit 25 is set, and only then computes others from heap.vm->stateFlags. The final comparison therefore checks the clearing call against a value that the setting call has already had a chance to spoil. A reference value has to be taken before the first call under test.

Take a state word of 0x05000000, with bits 24 and 26 set, and a faulty setter that assigns 1u << 25 instead of or-ing it in. The word becomes 0x02000000, the present EXPECT_NE holds, and others is computed as 0. If the clearing call then masks the bit out correctly, the word is 0, it equals others, and the test passes although two unrelated bits are lost. With the expected word fixed beforehand, the first comparison wants 0x07000000, finds 0x02000000 and fails.

Moving the reference value up is not quite enough, because the state word of a fresh test VM may have few bits set, and a wipe of zeros shows nothing. I therefore write the state word myself, once with bits 24 and 26 set and once with both clear, and keep the remaining bits as the VM has them. Bits 24 and 26 are the natural choice, since they sit on either side of bit 25 and would also show a mask that is off by one or too wide. The original word goes back at the end, so the fixture is left as it was found.

In the same loop I call each form twice. The service is described as one that sets or clears the bit, so a second identical call must leave the word alone. The present test calls each form once, and a toggle would satisfy it whenever the bit starts clear. The old EXPECT_NE is covered by the stricter equality with others | kStateBit25, so no check is lost.

The test without a VM is weaker still: it forgets the instance, calls two services and ends in SUCCEED(), so only a crash can fail it. Yet program.vm still points at the instance that has been forgotten. The fake host never destroys a VM, so its state word should stay readable there. A service that kept its own stale pointer would write bit 25 into that word unnoticed: from a word of 0 it would leave 0x02000000, and the present lines would pass.

I use that word as the witness. It starts with bit 25 clear and must be unchanged after vmSetStateBit25(true). Then it starts with the bit set and must be unchanged after vmSetStateBit25(false) and after vmResetActivity(). Both directions matter, because asking for the value that the bit already has would prove nothing. With real expectations in place, SUCCEED() has no purpose any more. For vmResetActivity this still shows only that the state word stays untouched; whether the host slot is called is a separate question.

WordThreeIsReadAndWritten checks word 3 through the service and through heap.get, but it never looks at the other three words of the node. A store that is too wide, or one that also clears an earlier word, would pass. I fill fields a and b with two different nodes, while the id is already 4, and compare all four words after the store. The expected content is first, second, 4 and value, so any disturbed word makes the vectors differ. The stored node is compared as well, because only the reference to it should be copied.

Filling a and b before the first read also sharpens the initial expectation of 0. In the present lines both fields are null, so a reader that took word 0 or word 1 by mistake would also answer 0 at that point. The later read would still catch that mistake, but the first check now has a meaning of its own. I add a store of null too, since a reference field must be clearable and the service promises to store whatever value it is given. After that store word 3 is 0 and the first three words still hold first, second and 4.

For the short array the present checks cover only the answers, status::kIllegalArgument and 0. A service that wrote the 7 and then returned the error would pass. I compare the four words from the start of the array's data before and after the calls. The array holds two bytes, so word 3 of that range lies outside it, and that is exactly the word a missing bound would overwrite. Reading it from the test is acceptable because the address should still lie inside the VM's own memory area and the test only compares it with itself.

The answer 0 for the short array has a similar blind spot, because memory behind it may simply contain 0. I allocate one more node after the array and give all its fields non-zero values. It probably lands directly behind the array, so an unchecked read would then return something other than 0. I do not assert that placement, since it belongs to the allocator. If the node lands elsewhere, the checks still hold and merely lose some strength.

For the hash that must be 0 without an array in word 1, the risk is a hash taken from another word. The holder is a fresh node, so its other reference fields are null and such a mistake would also give 0. I put a byte array holding 1 and 2 into words 0 and 3. First I place it in word 1 as well and require 35, which is 1 x 31 + 2 = 33 combined by XOR with the length 2. This proves that the decoy really is hashable. The cases then probably replace word 1 as each of them needs.

Reading four words is needed in several tests, so it becomes one small fixture helper built on heap.get, and gtest prints both vectors when they differ. Comparing single fields everywhere would be longer and would make it easy to forget one. The bit gets a named constant because two tests now use it. None of this needs new support from the services or the fake host, and each expectation follows from the documented contract, so correct services should pass.

@@ -20,15 +20,25 @@
 namespace {
 
 using test::GraphHeap;
+using test::kFieldA;
 using test::kFieldB;
 using test::kFieldC;
+using test::kFieldId;
 using test::VmProgram;
+
+constexpr std::uint32_t kStateBit25 = 1u << 25;
 
 class ObjectWordServices : public ::testing::Test {
 protected:
     ObjectWordServices() : thread(vmCreateThread(heap.vm, 0)) {}
     ObjectRef bytes(std::vector<std::uint8_t> b) {
         return vmMakeByteArray(thread, heap.vm, b.data(), static_cast<std::uint32_t>(b.size()));
+    }
+    // The four words from the start of the object's data: all of a graph
+    // node {a, b, id, c}; of a shorter object also what lies behind it.
+    std::vector<std::uint32_t> words(ObjectRef object) const {
+        return {heap.get(object, kFieldA), heap.get(object, kFieldB), heap.get(object, kFieldId),
+                heap.get(object, kFieldC)};
     }
     GraphHeap heap;
     VmThread* thread;
@@ -59,6 +69,14 @@
 
 TEST_F(ObjectWordServices, ArrayHashIsZeroWithoutAnArrayInWordOne) {
     const ObjectRef holder = heap.node(2), other = heap.node(3);
+    // Words 0 and 3 hold an array throughout, so that a hash taken from
+    // either of them would show; in word 1 the same array does hash.
+    const ObjectRef decoy = bytes({1, 2});
+    ASSERT_NE(decoy, 0u);
+    heap.set(holder, kFieldA, decoy);
+    heap.set(holder, kFieldB, decoy);
+    heap.set(holder, kFieldC, decoy);
+    ASSERT_EQ(vmArrayHash(thread, holder), 35u);
     struct Case {
         const char* what;
         ObjectRef object;
@@ -78,10 +96,20 @@
 
 TEST_F(ObjectWordServices, WordThreeIsReadAndWritten) {
     const ObjectRef n = heap.node(4), value = heap.node(5);
+    // Words 0 to 2 hold different values of their own, which must stay.
+    const ObjectRef first = heap.node(6), second = heap.node(7);
+    heap.set(n, kFieldA, first);
+    heap.set(n, kFieldB, second);
     EXPECT_EQ(vmObjectWord3(thread, n), 0u);
     EXPECT_EQ(vmSetObjectWord3(thread, n, value), status::kOk);
     EXPECT_EQ(vmObjectWord3(thread, n), value);
     EXPECT_EQ(heap.get(n, kFieldC), value);  // the node's word 3 is field c
+    EXPECT_EQ(words(n), (std::vector<std::uint32_t>{first, second, 4, value}));
+    EXPECT_EQ(words(value), (std::vector<std::uint32_t>{0, 0, 5, 0}));
+    // Null is stored like any other value.
+    EXPECT_EQ(vmSetObjectWord3(thread, n, 0), status::kOk);
+    EXPECT_EQ(vmObjectWord3(thread, n), 0u);
+    EXPECT_EQ(words(n), (std::vector<std::uint32_t>{first, second, 4, 0}));
     EXPECT_EQ(vmIdentity(0xDEADBEEF), 0xDEADBEEFu);
 }
 
@@ -102,24 +130,51 @@
         EXPECT_EQ(vmObjectWord3(thread, c.object), 0u) << c.what;
     }
     ASSERT_LT(vmInstanceWords(thread, shortArray), 4u);
+    // A node allocated after the array, with no field 0: a read past the
+    // array's end probably meets it and would not answer 0.
+    const ObjectRef behind = heap.node(6);
+    for (const std::uint32_t field : {kFieldA, kFieldB, kFieldC}) heap.set(behind, field, behind);
+    const std::vector<std::uint32_t> arrayWords = words(shortArray);
+    const std::vector<std::uint32_t> behindWords = words(behind);
     EXPECT_EQ(vmSetObjectWord3(thread, shortArray, 7), status::kIllegalArgument);
     EXPECT_EQ(vmObjectWord3(thread, shortArray), 0u);
+    EXPECT_EQ(words(shortArray), arrayWords);
+    EXPECT_EQ(words(behind), behindWords);
 }
 
 TEST_F(ObjectWordServices, StateBit25IsSetAndCleared) {
-    vmSetStateBit25(true);
-    EXPECT_NE(heap.vm->stateFlags & (1u << 25), 0u);
-    const std::uint32_t others = heap.vm->stateFlags & ~(1u << 25);
-    vmSetStateBit25(false);
-    EXPECT_EQ(heap.vm->stateFlags, others);
+    // The bits on both sides of bit 25, once set and once clear: every other
+    // bit stays, and a second call of the same kind changes nothing.
+    constexpr std::uint32_t kNeighbours = (1u << 24) | (1u << 26);
+    const std::uint32_t original = heap.vm->stateFlags;
+    for (const std::uint32_t others :
+         {(original & ~kStateBit25) | kNeighbours, original & ~(kStateBit25 | kNeighbours)}) {
+        heap.vm->stateFlags = others;
+        vmSetStateBit25(true);
+        EXPECT_EQ(heap.vm->stateFlags, others | kStateBit25);
+        vmSetStateBit25(true);
+        EXPECT_EQ(heap.vm->stateFlags, others | kStateBit25);
+        vmSetStateBit25(false);
+        EXPECT_EQ(heap.vm->stateFlags, others);
+        vmSetStateBit25(false);
+        EXPECT_EQ(heap.vm->stateFlags, others);
+    }
+    heap.vm->stateFlags = original;
 }
 
 TEST(ObjectWordServicesWithoutAVm, DoNothing) {
     VmProgram program;
     vmForgetInstance();
+    // The forgotten instance keeps its state word, bit 25 clear or set.
+    const std::uint32_t cleared = program.vm->stateFlags & ~kStateBit25;
+    program.vm->stateFlags = cleared;
     vmSetStateBit25(true);
+    EXPECT_EQ(program.vm->stateFlags, cleared);
+    program.vm->stateFlags = cleared | kStateBit25;
+    vmSetStateBit25(false);
+    EXPECT_EQ(program.vm->stateFlags, cleared | kStateBit25);
     vmResetActivity();
-    SUCCEED();
+    EXPECT_EQ(program.vm->stateFlags, cleared | kStateBit25);
 }
 
 } // namespace
